Welcome can be closed by Enter, Escape, its Close button or the caption's close box, but the tests tie most outcomes to one of these. Ending a first run, leaving WelcomeShown alone when Welcome is opened later, and resuming a running game while leaving a paused one paused should each be checked for all four. The 60 FPS notice's modal test should also close the notice with its Close button. When settings.ini cannot be written, the test should show that the failure is held until start-up continues, exactly once. Otherwise one broken way of closing could go unnoticed.

Welcome has several outcomes that depend on it being closed: WelcomeShown is stored or left alone, the start-up goes on, and a game resumes or stays paused. The present tests check these outcomes well, but they mostly pair each outcome with a single way of closing. The Information window is treated differently, because its test runs a table of four ways and checks the focus after each of them. I want Welcome to get the same treatment.

The gap matters because the ways reach the window by different paths. A key-down goes through route_queued_message before any control sees it, a click on Close arrives as a button command, and the close box arrives as a caption click. They probably meet in one place in the window procedure, but that is exactly what a test should establish. If Escape closed the window without storing WelcomeShown, a first-run test that takes only one key-down from the queue would not notice.

The first-run test ends with a long run of checks. The window is gone, one continuation is taken from the queue, startup_pending is 0, the main window is enabled, WelcomeShown is 1 on disk and in memory, the status line asks for the ROM, and the focus is on control 1001. None of these depends on which key or click closed the window, so they belong in a fixture method that takes the closed window's handle. I call it check_first_run_finished.

Three further first-run tests then need only a start, one way of closing and that method. I keep them as separate tests and do not loop, because a first run needs a fresh front end without a settings.ini, and the fixture provides one front end per test. A parameterised suite would also work, but it would put these cases under another suite name, and three short tests read just as easily.

The counting of continuations has to keep its precision. The present loop peeks for kMsgStartupContinue on the main window and dispatches each message inside the loop, so a second message posted by the start-up step would be counted too. I move that loop unchanged in substance into deliver_continuations and let it return the count. A plain pump would deliver the message as well, but it could not say how often it came.

I also check that startup_pending is still 1 between the close and the delivery. That pins down that the close only posts the rest of the start-up and does not run it inside the window's destruction. It relies on the harness delivering a click without draining other posted messages, and the harness describes click_now and click_close_box as delivering the click at once, while deliver_input leaves other messages in the queue.

For a concrete case, take Escape on a first run with the focus in the text box. The new test routes that one key-down and expects startup_pending to be 1 with the window already destroyed. It then expects deliver_continuations to return 1, startup_pending to be 0 and WelcomeShown to read "1". If Escape destroyed the window but posted nothing, the count would be 0 and the test would fail there.

The unwritable settings file deserves a sharper check at the same point. Today the test clicks the close box, pumps, and then sees welcome_save_failed at 0, which its message explains as reported and cleared by the continuation. A flag that was never set would satisfy that line too, although the status text further on probably catches it. Checking that the flag is non-zero after the close, and that exactly one continuation follows, shows both halves of the hand-over.

For Welcome opened outside a first run, the number of front ends is no obstacle, since the window can be opened repeatedly in one test. A table named kWelcomeCloses holds the four ways, and a small fixture method opens Welcome with mark_shown 0 and pumps. That pump matters for the keys: the focus should have settled before route_key_now sends a key and looks for a key-down meant for the text box.

The test that ends by finding WelcomeShown at 0 in memory and in the file gets a loop over that table. With the close box, for example, the loop expects the main window to be enabled again, g_frontend_settings.welcome_shown to stay 0 and the file to read "0". Both values start at 0, so a way of closing that wrongly marked the window as seen would change at least one of them.

The pause test currently checks the already paused game only with a click on control 5400. I replace that tail with rounds over the table, each with two halves. In the first half the game runs, opening Welcome sets game_paused to 1, and closing must bring it back to 0 with play_layout_active at 1. In the second half enter_launcher_mode pauses the game first, so after closing, game_paused must still be 1 and the play layout must stay off. Each round after the first calls enter_play_mode, because the round before leaves the game paused.

The struct in the Information test has just the shape I need, a name and a function taking the window, so I lift it to file scope as CloseWay instead of declaring a twin. The four Information cases themselves stay as they are. The lambdas capture nothing, so they still convert to plain function pointers, and the name goes into the failure messages of the loops.

The notice test can use the same type. Its present table stores a virtual key, which leaves no room for a mouse click. With a function per way, the table gains the Close button through harness::click, which only sends the input, so the notice's modal loop handles it after the callback returns. The three-second fallback stays, but its comments and its failure text speak of a key and must now speak of input in general. The picture is still saved only in the Enter round.

No program behaviour changes here, and I add no expectation about where the focus lands after a later Welcome closes, because I have nothing firm to base it on. The one assumption I would confirm by running the tests is that a click on Close and a click on the close box destroy the first-run window before the call returns. The Information test already demands this of its own window, so it is probably true of Welcome too.

@@ -1,6 +1,7 @@
 // The Information and Welcome windows and the Experimental 60 FPS notice, driven with real
 // messages: classes, styles, controls and their places, fonts, the raise of an open window,
-// the ways to close each, the focus given back, WelcomeShown, the pause and resume of a game,
+// the ways to close each, the focus given back, WelcomeShown and the pause and resume of a game
+// after each of Welcome's four ways to close,
 // the start-up continuation, and the notice's modal loop.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,41 @@
     ASSERT_NE(current_host, nullptr);
     enter_play_mode();
     ASSERT_EQ(game_paused, 0u);
+  }
+  // Opens Welcome without the mark that stores WelcomeShown. The pump lets the focus settle before
+  // a key or a click is sent to the window.
+  void open_unmarked_welcome() {
+    open_welcome_window(0);
+    pump();
+    ASSERT_NE(g_welcome_window, nullptr);
+  }
+  // Runs the start-up continuations waiting in the queue and returns their number. The filter
+  // leaves the other messages queued. Dispatching inside the loop runs the waiting start-up step,
+  // and would also count a second message if that step posted one.
+  int deliver_continuations() {
+    MSG msg;
+    int continuations = 0;
+    while (PeekMessageW(&msg, g_main_window, kMsgStartupContinue, kMsgStartupContinue, PM_REMOVE)) {
+      ++continuations;
+      DispatchMessageW(&msg);
+    }
+    return continuations;
+  }
+  // What has to hold after the Welcome window of a first run was closed, whatever closed it. Call
+  // it before any pump, which would deliver the continuation uncounted.
+  void check_first_run_finished(HWND welcome) {
+    EXPECT_FALSE(IsWindow(welcome));
+    EXPECT_EQ(g_welcome_window, nullptr);
+    EXPECT_EQ(startup_pending, 1u) << "the close posts the continuation and does not run it";
+    EXPECT_EQ(deliver_continuations(), 1);
+    // From here on the checks need the delivery above: the continuation ends the pending start-up,
+    // and its status line and the focus on control 1001 follow from it.
+    EXPECT_EQ(startup_pending, 0u);
+    EXPECT_TRUE(harness::enabled(g_main_window));
+    EXPECT_EQ(ini(L"General", L"WelcomeShown"), L"1");
+    EXPECT_EQ(g_frontend_settings.welcome_shown, 1u);
+    EXPECT_EQ(text_of(control(1007)), L"Browse for the required Vantorix ROM.");
+    EXPECT_EQ(GetFocus(), control(1001));
   }
   // Needs an existing main window and records from this call on. Where it is called decides which
   // WM_ENABLE messages are seen.
@@ -218,21 +254,32 @@
   if (PeekMessageW(&msg, target, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) route_queued_message(&msg);
 }
 
+// One way to close a window, with the name that a failed check shows.
+struct CloseWay {
+  const char* name;
+  void (*close)(HWND window);
+};
+
+// The ways to close Welcome. The keys go to its text box, which has the focus when it opens.
+const CloseWay kWelcomeCloses[] = {
+    {"Enter", [](HWND) { route_key_now(welcome_text_box(), VK_RETURN); }},
+    {"Escape", [](HWND) { route_key_now(welcome_text_box(), VK_ESCAPE); }},
+    {"Close", [](HWND welcome) { harness::click_now(GetDlgItem(welcome, kWelcomeCloseId)); }},
+    {"the close box", [](HWND welcome) { harness::click_close_box(welcome); }},
+};
+
 TEST_F(InfoWindows, EscapeCloseAndTheCloseBoxGiveTheFocusBack) {
   start_with("[General]\r\nWelcomeShown=1\r\n");
   // The lambdas capture nothing, so they convert to plain function pointers. Each gets the window
   // of its own round.
-  struct Way {
-    const char* name;
-    void (*close)(HWND info);
-  } ways[] = {
+  const CloseWay ways[] = {
       {"Escape in the text box", [](HWND info) { route_key_now(GetDlgItem(info, 5300), VK_ESCAPE); }},
       {"Escape on Close", [](HWND info) { route_key_now(GetDlgItem(info, 5301), VK_ESCAPE); }},
       {"Close", [](HWND info) { harness::click_now(GetDlgItem(info, 5301)); }},
       {"the close box", [](HWND info) { harness::click_close_box(info); }},
   };
   HWND settings_button = control(1012);
-  for (const Way& way : ways) {
+  for (const CloseWay& way : ways) {
     // The focus starts on a known button, which is the one that must have it again after each way
     // of closing.
     focus_with_event(settings_button);
@@ -335,25 +382,33 @@
   // the close posts, and it could no longer be counted.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   route_queued_message(&msg);
-  EXPECT_FALSE(IsWindow(welcome));
-  EXPECT_EQ(g_welcome_window, nullptr);
-  int continuations = 0;
-  // The filter takes the continuation message and leaves the others queued. Dispatching inside the
-  // loop runs the waiting start-up step, and would also count a second message if that step posted
-  // one.
-  while (PeekMessageW(&msg, g_main_window, kMsgStartupContinue, kMsgStartupContinue, PM_REMOVE)) {
-    ++continuations;
-    DispatchMessageW(&msg);
-  }
-  EXPECT_EQ(continuations, 1);
-  // From here on the checks need the dispatch above: the continuation ends the pending start-up,
-  // and its status line and the focus on control 1001 follow from it.
-  EXPECT_EQ(startup_pending, 0u);
-  EXPECT_TRUE(harness::enabled(g_main_window));
-  EXPECT_EQ(ini(L"General", L"WelcomeShown"), L"1");
-  EXPECT_EQ(g_frontend_settings.welcome_shown, 1u);
-  EXPECT_EQ(text_of(control(1007)), L"Browse for the required Vantorix ROM.");
-  EXPECT_EQ(GetFocus(), control(1001));
+  check_first_run_finished(welcome);
+}
+
+// The other ways to end a first run. Each has a test of its own, because a first run needs a fresh
+// front end without a settings.ini.
+TEST_F(InfoWindows, EscapeEndsTheFirstRunAsEnterDoes) {
+  ASSERT_EQ(start(), 1);
+  HWND welcome = g_welcome_window;
+  ASSERT_NE(welcome, nullptr);
+  route_key_now(welcome_text_box(), VK_ESCAPE);
+  check_first_run_finished(welcome);
+}
+
+TEST_F(InfoWindows, TheCloseButtonEndsTheFirstRunAsEnterDoes) {
+  ASSERT_EQ(start(), 1);
+  HWND welcome = g_welcome_window;
+  ASSERT_NE(welcome, nullptr);
+  harness::click_now(GetDlgItem(welcome, kWelcomeCloseId));
+  check_first_run_finished(welcome);
+}
+
+TEST_F(InfoWindows, TheCloseBoxEndsTheFirstRunAsEnterDoes) {
+  ASSERT_EQ(start(), 1);
+  HWND welcome = g_welcome_window;
+  ASSERT_NE(welcome, nullptr);
+  harness::click_close_box(welcome);
+  check_first_run_finished(welcome);
 }
 
 TEST_F(InfoWindows, AnUnwritableSettingsFileLeavesWelcomeShownZeroAndWarns) {
@@ -366,8 +421,10 @@
   std::filesystem::create_directories(dir.path() / "settings.ini");
   HWND welcome = g_welcome_window;
   harness::click_close_box(welcome);
-  // Delivers the posted continuation, which writes the failure to the status line and clears the
-  // flag.
+  // The close keeps the failure in the flag. The continuation, posted once as after a good save,
+  // writes it to the status line and clears the flag.
+  EXPECT_NE(welcome_save_failed, 0u) << "kept for the continuation";
+  EXPECT_EQ(deliver_continuations(), 1);
   pump();
   EXPECT_FALSE(IsWindow(welcome));
   // The value in memory stays 0 like the one on disk, so both agree that Welcome is still due at
@@ -416,6 +473,18 @@
   EXPECT_TRUE(harness::enabled(g_main_window));
   EXPECT_EQ(g_frontend_settings.welcome_shown, 0u);
   EXPECT_EQ(ini(L"General", L"WelcomeShown"), L"0");
+
+  // No way to close an unmarked Welcome stores the value.
+  for (const CloseWay& way : kWelcomeCloses) {
+    open_unmarked_welcome();
+    EXPECT_FALSE(harness::enabled(g_main_window)) << way.name;
+    way.close(g_welcome_window);
+    pump();
+    EXPECT_EQ(g_welcome_window, nullptr) << way.name;
+    EXPECT_TRUE(harness::enabled(g_main_window)) << way.name;
+    EXPECT_EQ(g_frontend_settings.welcome_shown, 0u) << way.name;
+    EXPECT_EQ(ini(L"General", L"WelcomeShown"), L"0") << way.name;
+  }
 }
 
 TEST_F(InfoWindows, WelcomePausesARunningGameAndItsCloseResumesIt) {
@@ -437,14 +506,28 @@
   EXPECT_EQ(play_layout_active, 1u);
   EXPECT_TRUE(harness::enabled(g_main_window));
 
-  // A paused game stays paused.
-  enter_launcher_mode(nullptr);
-  open_welcome_window(0);
-  harness::click_now(GetDlgItem(g_welcome_window, 5400));
-  pump();
-  // The resume depends on what opening found. enter_launcher_mode had already paused this game
-  // before Welcome opened, so closing must not start it.
-  EXPECT_EQ(game_paused, 1u);
+  for (const CloseWay& way : kWelcomeCloses) {
+    // The round before leaves the game paused, and each round starts with a running one.
+    if (game_paused) enter_play_mode();
+    ASSERT_EQ(game_paused, 0u) << way.name;
+    open_unmarked_welcome();
+    EXPECT_EQ(game_paused, 1u) << way.name;
+    way.close(g_welcome_window);
+    pump();
+    EXPECT_EQ(g_welcome_window, nullptr) << way.name;
+    EXPECT_EQ(game_paused, 0u) << way.name;
+    EXPECT_EQ(play_layout_active, 1u) << way.name;
+
+    // A paused game stays paused. The resume depends on what opening found: enter_launcher_mode
+    // had already paused this game before Welcome opened, so closing must not start it.
+    enter_launcher_mode(nullptr);
+    open_unmarked_welcome();
+    way.close(g_welcome_window);
+    pump();
+    EXPECT_EQ(g_welcome_window, nullptr) << way.name;
+    EXPECT_EQ(game_paused, 1u) << way.name;
+    EXPECT_EQ(play_layout_active, 0u) << way.name;
+  }
 }
 
 TEST_F(InfoWindows, ClosingTheMainWindowWhileWelcomeIsOpenNeitherEnablesNorResumes) {
@@ -474,11 +557,12 @@
   // A fixed place large enough for the notice. At 1000 by 760 the offsets are (1000 - 456) / 2 =
   // 272 and (760 - 178) / 2 = 291, so the notice lies at 312, 321.
   SetWindowPos(g_main_window, nullptr, 40, 30, 1000, 760, SWP_NOZORDER);
-  struct Way {
-    const char* name;
-    UINT key;
-  } ways[] = {{"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}};
-  for (const Way& way : ways) {
+  const CloseWay ways[] = {
+      {"Enter", [](HWND) { harness::press_keys({VK_RETURN}); }},
+      {"Escape", [](HWND) { harness::press_keys({VK_ESCAPE}); }},
+      {"Close", [](HWND notice) { harness::click(GetDlgItem(notice, IDOK)); }},
+  };
+  for (const CloseWay& way : ways) {
     bool checked = false;
     // show_fps60_notice does not return until the notice is closed, so the checks have to run
     // inside its message loop. They are queued before the call, with a delay that gives the window
@@ -513,15 +597,15 @@
       // both 220.
       EXPECT_TRUE(same_rect(harness::rect_in_parent(close), 180, 104, 80, 28));
       EXPECT_EQ(GetFocus(), close);
-      if (way.key == VK_RETURN) save_shot(notice, "fps60-notice.png");
-      // The key is queued here and handled by the notice's loop after this callback has returned.
-      harness::press_keys({way.key});
-      // A key that never arrives fails the test instead of leaving the notice's loop running.
+      if (&way == &ways[0]) save_shot(notice, "fps60-notice.png");
+      // The input is queued here and handled by the notice's loop after this callback has returned.
+      way.close(notice);
+      // Input that never arrives fails the test instead of leaving the notice's loop running.
       harness::after(3000, [notice] {
-        // The normal case: the key has closed the notice long before, and there is nothing left to
-        // do.
+        // The normal case: the input has closed the notice long before, and there is nothing left
+        // to do.
         if (!IsWindow(notice)) return;
-        ADD_FAILURE() << "the key left the notice open";
+        ADD_FAILURE() << "the input left the notice open";
         DestroyWindow(notice);
       });
     });
